When a tunnel comes up on a system where systemd-resolved answers lookups, the tunnel's resolvers are put on its link, and that choice holds until the next call to set or restore them. If resolv.conf is then rewritten to name other servers, or resolved stops, the C library no longer gets the tunnel's resolvers, and the periodic keep step does not notice. The keep step should put the tunnel's resolvers back in force for the C library in both cases and report it as a rewrite. Setting new resolvers afterwards must replace the old ones everywhere they are still in force, and restore must still undo everything.

Today `useTunnelResolvers` decides once how the tunnel's resolvers are applied. It stores `ResolvedLinkDns::isRunning(m_bus) && asksResolved(m_paths.file)` in `m_throughResolved` and then calls either `m_resolved` or `m_file`. `keepTunnelResolvers` only reads that stored flag. Both halves of the condition can become false while the tunnel is up, because resolved can stop and another program can rewrite the resolver file, but nothing evaluates them again until the next `useTunnelResolvers` call.

Take a file that sends the C library to resolved, a running resolved, and a call for device `tun0` with one server S. `m_throughResolved` becomes true, and S goes onto the link of `tun0`. A DHCP client then replaces the file with one that names only the router. On the next keep step the present code calls `m_resolved.keepTunnelResolvers`, which looks after link domains and probably reports no rewrite. The file still names the router, so programs that resolve through the C library ask the router and never S. The interface promises that the given servers are the machine's only resolvers, and here that no longer holds.

With the new code the same keep step still lets `m_resolved` look after the link, and then `keepFile` evaluates the condition again. `running` is true but `asksResolved(m_paths.file)` is false, so `keepFile` calls `m_file.useTunnelResolvers` with `tun0` and S, and `rewritten` comes back true. `ResolvConfFile` keeps the current file aside before it replaces it, so the DHCP client's version is what `restore` later puts back. That matches what the interface asks for after a foreign rewrite. On the following step `m_inFile` is true, and the file is kept by `m_file.keepTunnelResolvers`.

The obvious alternative is to switch over completely: restore the link and then use the file. I decide against it because programs can also ask resolved directly over D-Bus, whatever the file says. Restoring the link would give the other links their domains back, and those programs would lose the tunnel's resolvers just as the C library regains them. So the link settings stay, and the file is used in addition. This is why the single flag becomes two, `m_onLink` and `m_inFile`, which can both be true.

I also consider rewriting the file so that it names resolved's stub again. That would keep everything in one mechanism, but it does nothing when resolved has stopped, and it would need new writing code here. `ResolvConfFile` already knows how to save the current file, replace it and keep it in place. The move therefore needs only the device and the servers of the last call, which I store in `m_device` and `m_servers`.

The opposite direction needs no move. When the resolvers are only in the file and something writes a version that points at resolved, `m_file.keepTunnelResolvers` is called today, and it still is, because `m_onLink` is false. By its contract it takes the foreign version as the new original and puts ours back, so the C library still gets the tunnel's servers. This also prevents flapping: once the file is in use beside the link, later keep steps go on keeping it there and do not evaluate the condition again.

A second `useTunnelResolvers` call needs care once both places can be in force. After the move the file is ours, so `asked` is false for the new call. Looking at `asked` alone would send the new servers to the file and leave the old ones on the link. The new code therefore updates the link as well when `m_onLink` is already true and resolved runs. For a first call, `m_onLink` starts out false, so `onLink` equals `asked`, and exactly one of the two mechanisms is called, under the same condition as today.

Failures should leave a state that the next step can work with. `m_onLink` and `m_inFile` are set only after the corresponding call succeeds, so a failed first call does not make a later keep step write the file. If the move fails, `m_inFile` stays false, `keepFile` returns the error, and the next keep step tries again. A failure on the link does not stop the attempt on the file, and when both fail the two messages are joined with "; ", as `restore` already does. I put that joining into the small helper `joined`, and the text from `restore` stays as it is.

A short restart of resolved can coincide with a keep step. The resolvers then move into the file and stay there until `restore` or a later call that finds resolved asked again. I accept this, because the C library gets the tunnel's servers either way, and waiting would leave lookups without an answer if resolved never returns. While resolved is away, the link part is skipped instead of failing the whole step. `restore` already handles the file and the link independently, so apart from the shared helper it only has to reset both flags.

Tests should use a bus with a stand-in for resolved and a temporary resolver file. One should bring the tunnel up through the link, overwrite the file with a plain one, run the keep step, and expect `rewritten` to be true, the file to name the tunnel's server and the link settings to be intact. After `restore`, the overwritten version should be back. Others should stop resolved and expect the same move, and call `useTunnelResolvers` again after a move and find the new servers in both places. A last one should check that the file stays untouched while it still points at a running resolved.

@@ -29,6 +29,14 @@
     return false;
 }
 
+/// Two failures as one message; `first` may be empty.
+QString joined(const QString& first, const QString& second)
+{
+    return first.isEmpty() ? second : first + QStringLiteral("; ") + second;
+}
+
+/// Chooses between resolved's links and the file when the tunnel's resolvers are set. When the
+/// C library stops asking resolved while they are on a link, they go into the file as well.
 class SystemResolverConfig : public ResolverConfig
 {
 public:
@@ -41,15 +49,25 @@
     bool useTunnelResolvers(const QString& device, const QList<QHostAddress>& servers,
                             QString& error) override
     {
-        m_throughResolved = ResolvedLinkDns::isRunning(m_bus) && asksResolved(m_paths.file);
-        if (m_throughResolved)
-            return m_resolved.useTunnelResolvers(device, servers, error);
-        return m_file.useTunnelResolvers(device, servers, error);
+        const bool running = ResolvedLinkDns::isRunning(m_bus);
+        const bool asked = running && asksResolved(m_paths.file);
+        // A link in force beside the file is replaced too: programs may ask resolved directly.
+        const bool onLink = running && (m_onLink || asked);
+        m_device = device;
+        m_servers = servers;
+        if (onLink && !m_resolved.useTunnelResolvers(device, servers, error))
+            return false;
+        m_onLink = onLink;
+        if (!asked && !m_file.useTunnelResolvers(device, servers, error))
+            return false;
+        m_inFile = !asked;
+        return true;
     }
 
     bool restore(bool& changed, QString& error) override
     {
-        m_throughResolved = false;
+        m_onLink = false;
+        m_inFile = false;
         bool fileChanged = false;
         bool linkChanged = false;
         QString linkError;
@@ -58,26 +76,52 @@
         const bool linkRestored =
             !ResolvedLinkDns::isRunning(m_bus) || m_resolved.restore(linkChanged, linkError);
         if (!linkRestored)
-            error = error.isEmpty() ? linkError : error + QStringLiteral("; ") + linkError;
+            error = joined(error, linkError);
         changed = fileChanged || linkChanged;
         return fileRestored && linkRestored;
     }
 
     bool keepTunnelResolvers(bool& rewritten, QString& error) override
     {
+        if (!m_onLink)
+            return m_file.keepTunnelResolvers(rewritten, error);
         // Under resolved, a link's manager may give it its domains back (a DHCP renewal).
-        if (m_throughResolved)
-            return m_resolved.keepTunnelResolvers(rewritten, error);
-        return m_file.keepTunnelResolvers(rewritten, error);
+        const bool running = ResolvedLinkDns::isRunning(m_bus);
+        bool linkRewritten = false;
+        bool fileRewritten = false;
+        QString fileError;
+        const bool linkKept = !running || m_resolved.keepTunnelResolvers(linkRewritten, error);
+        const bool fileKept = keepFile(running, fileRewritten, fileError);
+        if (!fileKept)
+            error = linkKept ? fileError : joined(error, fileError);
+        rewritten = linkRewritten || fileRewritten;
+        return linkKept && fileKept;
     }
 
 private:
+    /// With the resolvers on a link: keeps them in the file too if they are there, or puts them
+    /// there once the C library no longer gets its answers from resolved.
+    bool keepFile(bool running, bool& rewritten, QString& error)
+    {
+        if (m_inFile)
+            return m_file.keepTunnelResolvers(rewritten, error);
+        if (running && asksResolved(m_paths.file))
+            return true;
+        m_inFile = m_file.useTunnelResolvers(m_device, m_servers, error);
+        rewritten = m_inFile;
+        return m_inFile;
+    }
+
     ResolvConfPaths m_paths;
     QDBusConnection m_bus;
     ResolvConfFile m_file;
     ResolvedLinkDns m_resolved;
-    /// Whether the tunnel's resolvers in force are resolved's.
-    bool m_throughResolved = false;
+    /// Where the tunnel's resolvers are in force: on its link in resolved, in the file, or both.
+    bool m_onLink = false;
+    bool m_inFile = false;
+    /// The tunnel's device and resolvers as last asked for.
+    QString m_device;
+    QList<QHostAddress> m_servers;
 };
 
 } // namespace
